The update flow tests mostly check where an update ends, not how it gets there. If the install question came only after the installation had begun, the final checks could still pass. The answers that hold an update back also need cases of their own: choosing Later on the offer, saying no to installing, and a download that fails. I want the order of the reported steps and questions pinned down for a normal, an automatic, a cancelled and a failed update. I also want those three situations covered, so that a reordered flow fails a test.

The fixture's `coordinator()` already replaces the prompts with recorders. The ask prompt appends to `said` and then returns `answer`, unless `refuse_restart` turns the question titled Restart Required into a no. The launcher only appends the program to `launched` and reports success. So the fixture knows what was asked and what would have been started, but it keeps nothing about when the coordinator reported a download or an installation.

The tests fill that gap one signal at a time with `QSignalSpy`. A spy counts a single signal, and two spies say nothing about which of their signals came first. `said` has the mirror-image limit: it orders the prompts among themselves, but not against the signals. For a flow whose point is that a question stands between two stages, the relation between prompts and signals is exactly what matters.

The case where the user agrees to install and declines the restart shows this. Its closing waits are for `installed.count() == 1` and then for a title Restart Required, followed by checks on `launched` and on the program's bytes. Suppose the coordinator reported the installation as started and only then raised Install Update. The installation would still complete once, the restart question would still come, and the file would still be the release, so those checks accept a flow that ignores the user's answer.

I therefore want one list, `steps`, that receives both kinds of event in the order they happen. The ask recorder appends "asked " and the title before it returns its answer. Connections made in `coordinator()` append the two download signals, the two installation signals and `update_failed`. Because they are made before any test holds the coordinator, they also run ahead of any spy a test attaches later. When a spy shows a count of 1, the matching entry is already in the list.

With that list, the normal flow for 2.0.0 reads "download started 2.0.0", "download completed 2.0.0", "asked Install Update", "installation started 2.0.0", "installation completed 2.0.0", "asked Restart Required". In the faulty order described above, "installation started 2.0.0" would come before "asked Install Update", and the comparison would fail while printing both lists. That is a far better failure message than a count.

I considered adding more spies and comparing counts at chosen moments instead. That needs a wait at each moment and still misses anything that happens between two turns of the event loop. Timestamps on the entries of `said` would also work, but each test would then have to merge two histories itself. A single list of strings fits the way `titles()` and `launched` are already compared, and one `EXPECT_EQ` states the whole course.

The check signals stay out of the list on purpose. The header says that a check's outcome arrives through `update_check_completed` and `update_available`, but it does not promise their relative order, and a test should not invent such a promise. Information and warning prompts stay out as well, since `said` already holds them. For `update_failed` I keep the stage and drop the message, so a reworded message does not break a test about order.

All five signals carry a `QString` first: the version for four of them and the stage for `update_failed`. A small local lambda can take the signal and a prefix and make the connection, and Qt lets the receiver accept fewer arguments than the signal sends. The coordinator itself is the context object, so the connections go away with it. The recorders already hold `this`, so the new ones add no lifetime condition beyond the one those impose.

The automatic case is the round trip from one build to the next. It asserts that Install Update was never asked and that one installation completed. The list adds that the installation started only after the download had completed, with no question between the two, and that the restart question came last. I keep the existing checks, because each of them still states its own fact directly.

A cancelled download and a failing installation can be sharpened with little text. After the cancel, `cancelled.count()` is 1, `failed.count()` is 0 and the progress window is gone, but nothing there says that no later stage was announced. The list has to be exactly "download started 2.0.0". For the release whose verification hangs, the list has to end in "failed installation" directly after "installation started 2.0.0", which rules out a completion reported on the way.

Later on the offer needs a case of its own, because it must differ from Skip. After the click, `skip_version` must hold no value, and a second check must find 2.0.0 again and raise the dialog again. Neither check has a reason to prompt, so `said` stays empty, and `steps` stays empty because no download was accepted. I wait for the first dialog to disappear before checking again; otherwise the second assertion could be satisfied by the old window.

A no to installing needs real files, since the claim is about the running program. With `answer` set to false, the download of 2.0.0 completes, the question is asked, and the list must stop at "asked Install Update". I wait until `is_busy()` is false before comparing, so a wrongly started installation has time to show up in the list. The program's bytes, the current version 1.0.0, an empty backup list and an empty `launched` then show that nothing was touched.

For the failed download I publish a record whose file path has no reply on the local site, so the request gets a 404. I tick the automatic installation, because then only the failure stands between the download and the installer. The list must hold two entries: "download started 2.0.0" and one that begins with "failed ". The coordinator probably calls that stage download, but its header does not fix the word, so I check the prefix only. The running program's bytes must also be unchanged.

Some of the order rests on the coordinator's behaviour. I expect it to announce a completed download before it goes on, and both questions probably come after a delay, given `question_delay_ms` in its options. The signals are named and declared in that same order too. If a future change moves a question or a signal, these comparisons should fail, and whoever makes that change then has to decide whether the new order is intended.

@@ -60,9 +60,21 @@
         m->set_prompts({[this](const QString& t, const QString& x) { said.append({QStringLiteral("information"), t, x}); },
                         [this](const QString& t, const QString& x) { said.append({QStringLiteral("warning"), t, x}); },
                         [this](const QString& t, const QString& x) { said.append({QStringLiteral("ask"), t, x});
+                            steps.append(QStringLiteral("asked ") + t);
                             return answer && !(refuse_restart && t == QStringLiteral("Restart Required")); }});
         // Records the program and reports success without starting it.
         m->installer()->set_launcher([this](const QString& program) { launched.append(program); return true; });
+        // The questions above and these signals share one list, so a test can compare the whole
+        // course of an update. The subject is the version, or the stage for a failure.
+        const auto record = [this, &m](auto signal, const QString& step) {
+            QObject::connect(m.get(), signal, m.get(),
+                             [this, step](const QString& subject) { steps.append(step + subject); });
+        };
+        record(&UpdateManager::update_download_started, QStringLiteral("download started "));
+        record(&UpdateManager::update_download_completed, QStringLiteral("download completed "));
+        record(&UpdateManager::update_installation_started, QStringLiteral("installation started "));
+        record(&UpdateManager::update_installation_completed, QStringLiteral("installation completed "));
+        record(&UpdateManager::update_failed, QStringLiteral("failed "));
         return m;
     }
     QString exe() const { return dir.filePath(QStringLiteral("app/kestrova")); }
@@ -123,6 +135,7 @@
     bool answer = true;
     bool refuse_restart = false;
     QStringList launched;
+    QStringList steps;   // what the flow reported and asked, in order
 };
 
 TEST_F(UpdateManagerTest, FirstAutomaticCheckComesAfterFiveSecondsThenDaily)
@@ -236,6 +249,11 @@
     // Yes to installing, No to restarting.
     ASSERT_TRUE(eventually([&] { return installed.count() == 1; }, 60000));
     ASSERT_TRUE(eventually([&] { return titles().contains(QStringLiteral("Restart Required")); }, 60000));
+    // The first question stands between the download and the installation, the second at the end.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("download started 2.0.0"), QStringLiteral("download completed 2.0.0"),
+                                  QStringLiteral("asked Install Update"), QStringLiteral("installation started 2.0.0"),
+                                  QStringLiteral("installation completed 2.0.0"),
+                                  QStringLiteral("asked Restart Required")}));
     // Declining the restart launches nothing, but the installation stands: the file is the release
     // and the current version has moved on.
     EXPECT_TRUE(launched.isEmpty());
@@ -245,6 +263,65 @@
     said.clear();
     EXPECT_FALSE(check(*m));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("No Updates")});
+}
+
+// Later is not Skip: nothing is remembered, and the next check offers the release again.
+TEST_F(UpdateManagerTest, LaterKeepsTheReleaseOnOffer)
+{
+    site.publish(release_record(QStringLiteral("2.0.0")));
+    auto m = coordinator();
+    ASSERT_TRUE(check(*m));
+    ASSERT_NE(m->notification_dialog(), nullptr);
+    m->notification_dialog()->later_button()->click();
+    // The first dialog must be gone, or it could pass for the second one below.
+    ASSERT_TRUE(eventually([&] { return m->notification_dialog() == nullptr; }));
+    EXPECT_FALSE(m->version_manager()->settings().skip_version.has_value());
+    EXPECT_TRUE(check(*m));
+    EXPECT_NE(m->notification_dialog(), nullptr);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(UpdateManagerTest, ANoToInstallingLeavesTheProgramInPlace)
+{
+    make_program(exe(), 1'100'000, "A");
+    const QByteArray running = file_bytes(exe());
+    const QString release = make_program(dir.filePath(QStringLiteral("release")), 1'200'000, "B");
+    publish_program(release, QStringLiteral("2.0.0"));
+    auto m = coordinator();
+    m->set_current_version(QStringLiteral("1.0.0"));
+    answer = false;
+    ASSERT_TRUE(check(*m));
+    accept_offer(*m, false);
+    ASSERT_TRUE(eventually([&] { return titles().contains(QStringLiteral("Install Update")); }, 60000));
+    // An installation started against the answer would end here and show in the steps.
+    EXPECT_TRUE(eventually([&] { return !m->is_busy(); }, 60000));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("download started 2.0.0"), QStringLiteral("download completed 2.0.0"),
+                                  QStringLiteral("asked Install Update")}));
+    EXPECT_EQ(file_bytes(exe()), running);
+    EXPECT_EQ(m->version_manager()->current_version(), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(m->installer()->get_available_backups().isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdateManagerTest, AFailedDownloadNeverReachesTheInstallation)
+{
+    make_program(exe(), 1'100'000, "A");
+    const QByteArray running = file_bytes(exe());
+    // The site has no reply for this path, so the download gets a 404.
+    site.publish(release_record(QStringLiteral("2.0.0"), QStringLiteral("stable"), site.url(QStringLiteral("/files/2.0.0")),
+                                QString(64, u'a')));
+    auto m = coordinator();
+    QSignalSpy failed(m.get(), &UpdateManager::update_failed);
+    ASSERT_TRUE(check(*m));
+    // With automatic installation only the failure keeps the installer from running.
+    accept_offer(*m, true);
+    ASSERT_TRUE(eventually([&] { return failed.count() == 1; }, 60000));
+    EXPECT_TRUE(eventually([&] { return !m->is_busy(); }));
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0], QStringLiteral("download started 2.0.0"));
+    EXPECT_TRUE(steps[1].startsWith(QStringLiteral("failed ")));
+    EXPECT_EQ(file_bytes(exe()), running);
 }
 
 // The server sends the head of the installer and then nothing: Cancel ends
@@ -284,6 +361,8 @@
     // A cancel is reported as such and not as a failure, and it takes the progress window away.
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(m->progress_dialog(), nullptr);
+    // No later stage was announced either.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("download started 2.0.0")});
 }
 
 // A release whose --version run hangs: the window keeps answering while the
@@ -317,6 +396,9 @@
     EXPECT_EQ(failed[0][0].toString(), QStringLiteral("installation"));
     EXPECT_TRUE(eventually([&] { return !m->is_busy(); }));
     EXPECT_EQ(file_bytes(exe()), running);   // the running program stayed
+    // The failure follows the start directly, with no completion reported on the way.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("download started 2.0.0"), QStringLiteral("download completed 2.0.0"),
+                                  QStringLiteral("installation started 2.0.0"), QStringLiteral("failed installation")}));
 }
 
 // From the first build to the relinked second one, then a broken release rolled back.
@@ -343,6 +425,11 @@
     EXPECT_EQ(installed.count(), 1);
     // The restart launches the same path as before, now holding the new build.
     EXPECT_EQ(launched, QStringList{exe()});
+    // The installation follows the download without a question; only the restart is asked for.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("download started 9.9.9"), QStringLiteral("download completed 9.9.9"),
+                                  QStringLiteral("installation started 9.9.9"),
+                                  QStringLiteral("installation completed 9.9.9"),
+                                  QStringLiteral("asked Restart Required")}));
 
     QProcess run;
     // The launcher only records, so the test runs the installed program itself to see its version.
